TheDigestFillsSixteenBytesAndNoMore works out the same OpenSSL reference digest twice for every message length, copying the message prefix each time. Remove that repeated work from the loop while keeping all the checks, and have a failure say which way of forming the words it concerns.

The test loops over the two entries of ways on the outside and over the lengths 0 to 130 on the inside. The reference digest is computed in the inner body, from message.substr(0, length). It depends only on length, not on way, so the second pass over ways repeats 131 OpenSSL digests that the first pass has already produced. Each of them also builds a temporary string only to pass its bytes on. The saving is small in absolute terms, but this is the test's innermost loop and the work adds no coverage.

Making length the outer loop puts the reference where it belongs: it is computed once per length and both ways are compared against it. I prefer this to keeping the loop order and storing the 131 digests in a vector, which would need an extra container for the same result. md5_hex.h already has an md5Hex overload that takes a pointer and a length, and the string overload simply forwards to it, so message.data() with length gives the same digest without the copy. At length 64, for example, the present loops make two 64-byte copies and two reference digests, while the new ones make no copy and one digest. Over the whole test, 262 reference digests become 131.

The swap has one side effect. Failures for the two ways now alternate instead of arriving in two runs of lengths, and the present message carries only the length. A failure at length 56 would print 56 without saying whether md5_finish or md5_finish_from_bytes is wrong. I therefore give each entry a name and stream it before the length, so that the message reads "md5_finish_from_bytes 56". The streamed operands are evaluated only when a check fails, whereas a SCOPED_TRACE in the inner loop would cost something on every iteration.

The work on the code under test stays as it is. Each combination of way and length still starts from a fresh Md5State, and the three checks compare the same values, including the guard byte 0xA5. Length 0 needs no special case, because message holds 200 bytes and data() is a valid pointer. The longest prefix, 130 bytes, also lies within message, so the pointer form never reads past its end.

@@ -74,14 +74,18 @@
   using Finish = void (*)(Md5State*, u8*);
   using Append = void (*)(Md5State*, const u8*, s32);
   const struct {
+    const char* name;
     Append append;
     Finish finish;
-  } ways[] = {{md5_append, md5_finish},
-              {md5_append_from_bytes, md5_finish_from_bytes}};
+  } ways[] = {
+      {"md5_finish", md5_append, md5_finish},
+      {"md5_finish_from_bytes", md5_append_from_bytes, md5_finish_from_bytes}};
   std::string message;
   for (int i = 0; i < 200; ++i) message += static_cast<char>(i * 7 + 1);
-  for (const auto& way : ways) {
-    for (size_t length = 0; length <= 130; ++length) {
+  for (size_t length = 0; length <= 130; ++length) {
+    // Both ways must give the same digest: one reference serves them.
+    const std::string expected = testsupport::md5Hex(message.data(), length);
+    for (const auto& way : ways) {
       Md5State state;
       md5_init(&state);
       way.append(&state, reinterpret_cast<const u8*>(message.data()),
@@ -94,11 +98,11 @@
       std::array<u8, 17> guarded;
       guarded.fill(0xA5);
       way.finish(&copy, guarded.data());
-      const std::string expected =
-          testsupport::md5Hex(message.substr(0, length));
-      EXPECT_EQ(testsupport::hexOf(exact.get(), 16), expected) << length;
-      EXPECT_EQ(testsupport::hexOf(guarded.data(), 16), expected) << length;
-      EXPECT_EQ(guarded[16], 0xA5) << length;
+      EXPECT_EQ(testsupport::hexOf(exact.get(), 16), expected)
+          << way.name << " " << length;
+      EXPECT_EQ(testsupport::hexOf(guarded.data(), 16), expected)
+          << way.name << " " << length;
+      EXPECT_EQ(guarded[16], 0xA5) << way.name << " " << length;
     }
   }
 }
